When a check that a hostile, damaged or cut picture is refused fails, the test output often does not explain why. Some checks print only the reason that came back and not the one wanted, others compare `QString`s directly, and most do not say what was read if the picture was accepted. Each refusal check in the picture import tests should report, in readable text, the wanted reason together with either the actual reason or the format and size read. The tests should also verify that a refusal's reason does not contain the file's path.

The refusal tests all ask the same question: does `DecodePicture` return nothing, and does `error` carry the right reason? Each test spells this out by itself as two independent expectations, one on the returned optional and one on the text. The conditions are sound, but what they print on failure differs from test to test and is often too little to act on.

`RefusedTest` shows the first gap. Its check is `error.contains(QString::fromUtf8(GetParam().Message))`, followed by `error.toStdString()` as the message. On a mismatch, GoogleTest prints the expression as written and then the actual reason, so the wanted text appears only as `GetParam().Message`. Whoever reads the log has to look up the parameter by its name to learn what was expected. `CutTest` and the absurd BMP header test at least have their wanted prefix in the expression itself.

The second gap is in the exact comparisons, such as `EXPECT_EQ(error, QStringLiteral("cancelled"))` in the stop test. They hand two `QString`s to GoogleTest with no text conversion. `QString` offers iterators like a container and GoogleTest has no printer of its own for it, so a mismatch is probably printed as a shortened list of 16-bit units in hexadecimal. For a sentence like the one about 90000054 promised bytes, that output would be of no use.

The third gap is the case where a picture is read although it should be refused. Then `error` is probably empty, so one cause produces two failures, and the second shows an empty reason. Only `CutTest` streams the size that was read. The others say no more than that the optional has a value, although the format and size are in it and would tell which reader accepted the file.

I want one predicate that does the reading and the judging, so that all these tests explain themselves in the same way. `IsRefused` takes the path, the reason and an optional `StopRequest`, calls `DecodePicture`, and returns a `::testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` prints the message it carries, and a test can still stream extra context after it, as the PNG test does with `interlaced`.

The tests do not all compare the reason in the same way, and I must not loosen any of them. `RefusedTest` looks for a part, `CutTest` and the absurd header test look at the start, and the rest want the whole text. A small `Match` enum with `Whole`, `Start` and `Part` keeps each test at its present strictness. Using `Part` everywhere would be shorter, but it would let a longer reason pass where equality is required today. Using `Whole` everywhere would need complete texts that the partial checks deliberately leave open.

I considered just appending more streamed text to each existing expectation. That repeats the same conversions in every test, and the next refusal test would probably leave them out again. A `PrintTo` for `QString` is the other candidate, but GoogleTest finds it through the type's own namespace, so it would have to be declared globally and not beside the test's own helpers. It also would not help where a picture is read by mistake.

The header promises that `error` says why without the file's name, and these checks do not pin that down. With `Part` and `Start`, a reason could carry the path after or around the matched text and still pass. `IsRefused` has the path at hand, so it also fails when `error.contains(path)`. I check the whole path and not the bare name, because `RefusedTest` calls its file `f`, and a single letter occurs in ordinary words. For `Whole` this check is redundant as long as the wanted text has no path in it, and it does no harm there.

Take the BMP whose header promises 5000 x 6000 pixels in a file of 70 bytes. If a regression made it readable, the present lines would report that the optional is true and then that an empty string differs from the long sentence. With `IsRefused` there is one failure, which says the file was read as `bmp`, assuming that is the format name Qt gives, with the size 5000 x 6000, where the refusal starting "damaged BMP: the file ends before its picture does" was due.

Now take the stop test with a reading that gives up but reports "stopped" instead of "cancelled". Today the two `QString`s are probably dumped as code units. Afterwards the message is: the reason is "stopped", which is not "cancelled". The lambda that counts questions goes in as the `stop` argument unchanged, so `asked` is still counted by that single reading, and the two bounds on it, `kStopAt` and `kStopAt + 4`, keep their meaning.

Declaring `error` inside the predicate has a side benefit. `CutTest` currently passes the same variable to the reading of the whole file and then of the cut one, and the FIFO test reuses it for the missing file. A fresh string per reading means that a reason can only come from the reading being judged. `CutTest` still needs its own `error` for the good file, and the PNG test needs one for the picture that ends where it should, so those declarations stay.

The `AssertionResult` is built in three failing steps: a picture was read, the reason does not fit, or the reason contains the path. The order matters, because a mistakenly read picture should be reported as such and not as an empty reason that fails to match. No expected text changes and every existing comparison keeps its strength, so the only new demand on the program is the one about the path, which the header already states.

@@ -30,6 +30,47 @@
 
   TempDir dir_;
 };
+
+// How much of a refusal's reason a test spells out.
+enum class Match { Whole, Start, Part };
+
+// Reads the picture at `path` and tells whether it is refused with `reason` (the whole of it, its start or a
+// part of it) and without naming the path. If not, the failure says what was read, or gives both reasons as
+// plain text.
+::testing::AssertionResult IsRefused(const QString& path, Match match, const QString& reason,
+                                     const StopRequest& stop = {}) {
+  QString error;
+  const std::optional<DecodedPicture> picture = DecodePicture(path, error, stop);
+  if (picture) {
+    return ::testing::AssertionFailure()
+           << "read as " << picture->Format.toStdString() << ", " << picture->Size.width() << " x "
+           << picture->Size.height() << ", where the refusal \"" << reason.toStdString() << "\" was due";
+  }
+  bool fits = false;
+  const char* mismatch = "";
+  switch (match) {
+    case Match::Whole:
+      fits = error == reason;
+      mismatch = "is not";
+      break;
+    case Match::Start:
+      fits = error.startsWith(reason);
+      mismatch = "does not start with";
+      break;
+    case Match::Part:
+      fits = error.contains(reason);
+      mismatch = "does not contain";
+      break;
+  }
+  if (!fits) {
+    return ::testing::AssertionFailure() << "the reason is \"" << error.toStdString() << "\", which " << mismatch
+                                         << " \"" << reason.toStdString() << '"';
+  }
+  if (error.contains(path)) {
+    return ::testing::AssertionFailure() << "the reason \"" << error.toStdString() << "\" names the file's path";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A picture whose every pixel differs from its neighbours, in colour and in opacity.
 std::array<std::uint8_t, 4> Busy(int x, int y) {
@@ -202,10 +243,7 @@
 class RefusedTest : public ImportTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedTest, decode_hostileOrDamagedFile_isRefusedWithItsReason) {
-  QString error;
-  const std::optional<DecodedPicture> picture = DecodePicture(Write("f", GetParam().Make()), error);
-  EXPECT_FALSE(picture);
-  EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().Message))) << error.toStdString();
+  EXPECT_TRUE(IsRefused(Write("f", GetParam().Make()), Match::Part, QString::fromUtf8(GetParam().Message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,10 +361,8 @@
   ASSERT_GT(whole.size(), 100u);
   QString error;
   ASSERT_TRUE(DecodePicture(Write(std::string("whole") + format.Extension, whole), error)) << error.toStdString();
-  const std::optional<DecodedPicture> cut =
-      DecodePicture(Write(std::string("cut") + format.Extension, Cut(whole, whole.size() * percent / 100)), error);
-  EXPECT_FALSE(cut) << "read " << cut->Size.width() << " x " << cut->Size.height();
-  EXPECT_TRUE(error.startsWith(u"damaged ")) << error.toStdString();
+  EXPECT_TRUE(IsRefused(Write(std::string("cut") + format.Extension, Cut(whole, whole.size() * percent / 100)),
+                        Match::Start, QStringLiteral("damaged ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutTest,
@@ -340,10 +376,9 @@
   // 70 bytes that promise 5000 x 6000 24-bit pixels: within the pictures read whole, and 90 MB short.
   Bytes b = fixtures::BmpHeaderOnly(5000, 6000);
   b.resize(70, 0x5A);
-  QString error;
-  EXPECT_FALSE(DecodePicture(Write("short.bmp", b), error));
-  EXPECT_EQ(error, QStringLiteral("damaged BMP: the file ends before its picture does (its header promises 90000054 "
-                                  "bytes, the file has 70)"));
+  EXPECT_TRUE(IsRefused(Write("short.bmp", b), Match::Whole,
+                        QStringLiteral("damaged BMP: the file ends before its picture does (its header promises "
+                                       "90000054 bytes, the file has 70)")));
 }
 
 // A header whose width, height and depth multiply past what 64 bits hold is refused as the short file it
@@ -357,9 +392,7 @@
   put(22, 0x7FFFFFFF, 4);  // height
   put(28, 0xFFFF, 2);      // bits per pixel
   b.resize(100, 0);
-  QString error;
-  EXPECT_FALSE(DecodePicture(Write("absurd.bmp", b), error));
-  EXPECT_TRUE(error.startsWith(QStringLiteral("damaged BMP"))) << error.toStdString();
+  EXPECT_TRUE(IsRefused(Write("absurd.bmp", b), Match::Start, QStringLiteral("damaged BMP")));
 }
 
 // The stream of a 100 x 100 picture goes on after its last row for a gigabyte of zeros: it was inflated to
@@ -368,10 +401,11 @@
   for (const bool interlaced : {false, true}) {
     const Bytes bomb = fixtures::PngWithDataPastRows(100, 100, interlaced, 1024);
     ASSERT_LT(bomb.size(), 2u << 20);
+    EXPECT_TRUE(IsRefused(Write("bomb.png", bomb), Match::Whole,
+                          QStringLiteral("damaged PNG: the compressed data goes on past the last row")))
+        << interlaced;
+    // The same picture ending where it should is read.
     QString error;
-    EXPECT_FALSE(DecodePicture(Write("bomb.png", bomb), error)) << interlaced;
-    EXPECT_EQ(error, QStringLiteral("damaged PNG: the compressed data goes on past the last row")) << interlaced;
-    // The same picture ending where it should is read.
     const std::optional<DecodedPicture> fine =
         DecodePicture(Write("fine.png", fixtures::PngWithDataPastRows(100, 100, interlaced, 0)), error);
     ASSERT_TRUE(fine) << error.toStdString();
@@ -394,10 +428,7 @@
   const QString path = Write("big", GetParam().Make());
   constexpr int kStopAt = 40;
   int asked = 0;
-  QString error;
-  const std::optional<DecodedPicture> picture = DecodePicture(path, error, [&] { return ++asked >= kStopAt; });
-  EXPECT_FALSE(picture);
-  EXPECT_EQ(error, QStringLiteral("cancelled"));
+  EXPECT_TRUE(IsRefused(path, Match::Whole, QStringLiteral("cancelled"), [&] { return ++asked >= kStopAt; }));
   EXPECT_GE(asked, kStopAt);
   EXPECT_LE(asked, kStopAt + 4);
 }
@@ -416,11 +447,8 @@
 TEST_F(ImportTest, decode_fifoOrMissingFile_isRefusedWithoutBlocking) {
   const std::string fifo = (dir_ / "fifo.png").string();
   if (!MakeFifo(fifo)) GTEST_SKIP() << "no FIFOs on this system";
-  QString error;
-  EXPECT_FALSE(DecodePicture(QString::fromStdString(fifo), error));
-  EXPECT_EQ(error, QStringLiteral("a FIFO, not a regular file"));
-  EXPECT_FALSE(DecodePicture(Path("missing.png"), error));
-  EXPECT_EQ(error, QStringLiteral("no such file"));
+  EXPECT_TRUE(IsRefused(QString::fromStdString(fifo), Match::Whole, QStringLiteral("a FIFO, not a regular file")));
+  EXPECT_TRUE(IsRefused(Path("missing.png"), Match::Whole, QStringLiteral("no such file")));
 }
 
 }  // namespace
